The reinforcement drawing page can come out incomplete with no trace of why: the page leaves no room for the wall's depth, or singleLayerCheck names neither bar layout. Write a diagnostic to the standard log in both cases, leaving the drawn page as it is.

Two conditions here degrade the page without a word. In scaleFor, the correction for a tall wall applies only when room is positive. If the page height leaves room at zero or below, the function returns the scale it already had, and that scale takes no account of the missing height. In drawReinforcementPage, a singleLayerCheck other than 0 or 1 calls neither Haikinzu_D nor Haikinzu_S, so the page has an outline but no bars. Someone looking at such a page cannot tell a bad page size or choice from a drawing fault.

I keep both outcomes and only report them. The header documents that any other singleLayerCheck value draws no bars, so throwing would break a permitted input, and printing a warning through the target would put it into the report itself. The headers this file includes offer no logger, so I use std::clog, which needs only iostream. Each message carries chapterNumber, because that tells the reader which drawing is meant.

In scaleFor I test the depth against room first and then split on the sign of room. The scale is still recomputed under exactly the same two conditions as before, and a room of exactly 0 goes to the diagnostic. Take a depth of 3 m, a scale of 0.28 and a room of -1240 twips. Today the function silently returns 0.28; afterwards it still returns 0.28, but logs the depth, the room and the scale kept. With a room of 5000 twips the scale becomes 0.6 both before and after, and nothing is logged. The message says the drawing may be cut off, not that it is, since a very shallow wall could still fit.

For the bars, a singleLayerCheck of 2 draws none today and none afterwards, but the log now names the value 2. Values 0 and 1 call the same procedures as before and log nothing at this point. A test can redirect the buffer of std::clog and check that each condition writes one line naming its value, that an ordinary page writes nothing, and that the recorded page is the same as before.

@@ -1,6 +1,7 @@
 // The drawing page without its bars: scale, heading, concrete outline, dimensions and cover note.
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "report/drawing/clipped_target.h"
@@ -28,7 +29,15 @@
     const double bottom = std::min(choices.pageHeight, report::kPageNumberY);
     const double room = bottom - DrawingFrame::kStemTopY - kBelowBase - (w.keyHeight != 0 ? 500 : 0);
     const double depth = double(w.wallHeight) + w.stemTopAboveGround;
-    if (room > 0 && depth * 1000 / scale > room) scale = static_cast<float>(depth * 1000 / room);
+    if (depth * 1000 / scale > room) {
+        if (room > 0) {
+            scale = static_cast<float>(depth * 1000 / room);
+        } else {
+            // No scale fits the depth; the page is drawn all the same.
+            std::clog << "drawing, chapter " << w.chapterNumber << ": no room for a depth of " << depth
+                      << " m (room " << room << " twips); scale " << scale << " kept, may be cut off\n";
+        }
+    }
     return scale;
 }
 
@@ -183,8 +192,14 @@
 void drawReinforcementPage(platform::ReportTarget& target, const stability::WallGeometry& wall,
                            const section::SectionDesign& section, const DrawingChoices& choices) {
     const DrawingFrame frame = Haikinzu(target, wall, choices);
-    if (choices.singleLayerCheck == 0) Haikinzu_D(target, frame, wall, section, choices);
-    if (choices.singleLayerCheck == 1) Haikinzu_S(target, frame, wall, section, choices);
+    if (choices.singleLayerCheck == 0) {
+        Haikinzu_D(target, frame, wall, section, choices);
+    } else if (choices.singleLayerCheck == 1) {
+        Haikinzu_S(target, frame, wall, section, choices);
+    } else {
+        std::clog << "drawing, chapter " << wall.chapterNumber << ": no bars drawn, singleLayerCheck is "
+                  << choices.singleLayerCheck << "\n";
+    }
 }
 
 }  // namespace drawing
